The interior rectangle test describes its inputs apart from their values, in two separate comments, and a failed expectation does not say which input it came from. Keep each input's description with its values and have failures identify the input, with every expected bound unchanged.

The loop in InteriorRectangles walks four unlabelled rows of eight numbers. What they mean is spread over two comments: one above the loop lists the geometries in order and repeats most of the bounds, and one inside the loop body states that the bounds are half-open and works through only the stride 2 row. A reader has to count rows to match text to numbers, and anyone who changes a bound may have to correct it in up to three places. The text is already uneven, since the dilation 2 row is described only as "from 2" while its upper bound, 3, appears only in the table.

The layout also hurts when a check fails. The expectations compare fields such as in.x_lo with r.lo, and nothing in the loop records the current row. Suppose InteriorOf returned 0 for x_lo in the stride 2 row. Today the failure reports 0 against 1, which fits the first row equally well, because both expect a lower bound of 1. With a name in each Row passed to SCOPED_TRACE, the same failure also carries "3x3 s2 p1 6x6". For the no-pad row, which expects 0 and 1, the trace reads "kernel as large as the input".

I give the rows a named vector with one row per line, so the name replaces the list of geometries and the bounds are written once. The stride 2 derivation is still worth having, because it shows why output 0 is excluded, so it moves directly above that row. The half-open convention applies to all rows and belongs on the struct. I considered splitting the table into one test per geometry, but that would repeat the ConvLayerParam setup four times. A const char* is enough for the name and needs no further include.

The numbers must carry over exactly, and the four comparisons stay as they are. The dilation 2 row deserves care: by plain arithmetic, output 3 reads inputs 1, 3 and 5 of 6, so an upper bound of 4 would also lie inside the input. The test pins 3, which is a smaller but still safe rectangle, and I keep that value because this work concerns how the table reads, not what InteriorOf returns.

@@ -20,22 +20,27 @@
 using arm_conv_int8_test::Int8ConvRig;
 
 TEST(ArmConvInt8DepthwiseTest, InteriorRectangles) {
+    // lo and hi bound the interior on both axes, as half-open output positions.
     struct Row {
+        const char* name;
         int k, stride, pad, dilation, ih, oh;
         long lo, hi;
     };
-    // 3x3 s1 p1 on 5x5 -> [1, 4); s2 p1 on 6x6 -> [1, 3); d2 p2 -> from 2;
-    // no pad with a kernel as large as the input -> the single pixel.
-    for (const Row& r : std::vector<Row>{{3, 1, 1, 1, 5, 5, 1, 4}, {3, 2, 1, 1, 6, 3, 1, 3},
-                                         {3, 1, 2, 2, 6, 6, 2, 3}, {3, 1, 0, 1, 3, 1, 0, 1}}) {
+    const std::vector<Row> rows = {
+        {"3x3 s1 p1 5x5", 3, 1, 1, 1, 5, 5, 1, 4},
+        // Output 0 starts at input -1 and touches the padding, while outputs 1 and 2 read inputs
+        // 1-3 and 3-5 of 6.
+        {"3x3 s2 p1 6x6", 3, 2, 1, 1, 6, 3, 1, 3},
+        {"dilation 2 pad 2", 3, 1, 2, 2, 6, 6, 2, 3},
+        {"kernel as large as the input", 3, 1, 0, 1, 3, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ConvLayerParam p;
         p.kernels = {r.k, r.k};
         p.strides = {r.stride, r.stride};
         p.pads = {r.pad, r.pad, r.pad, r.pad};
         p.dilations = {r.dilation, r.dilation};
-        // The bounds are half-open output positions. In the stride 2 row, output 0 starts at input
-        // -1 and touches the padding, while outputs 1 and 2 read inputs 1-3 and 3-5 of 6, which
-        // gives [1, 3).
         const auto in = ArmConvInt8LayerDepthwise::InteriorOf(&p, r.ih, r.ih, r.oh, r.oh);
         EXPECT_EQ(in.x_lo, r.lo);
         EXPECT_EQ(in.y_lo, r.lo);
